The chat system remembers who spoke the last lines it showed, so that a player can still answer those characters by name. The chat line tests check which texts appear, but they say nothing about who counts as a recent speaker. Please pin that down for shown and hidden lines of the four received types, for repeated tells and party lines, and for lines that wait for a name and are then shown, dropped as too late, dropped as hidden or crowded out. Also cover how long a speaker stays recent. A mistake there would quietly cost players the names they want to answer.

The rule I want to protect is stated by `ChatSystem` itself: `SpokeRecently` tells whether a character spoke one of the last `kRecentLines` lines shown, and `kRecentLines` is 64. The known characters rely on that answer to keep a name when they make room for newcomers. If it goes wrong, no text on the screen changes at that moment, and the harm only appears when the player tries to answer somebody by name.

The present waiting-line cases look at the chat output, the number of waiting lines and the debug log. In the case of the stranger who is named a frame later, the output is empty after half a second and holds the line once the name "Stranger" is there. Both checks would pass just as well if the speaker were remembered too early or not at all.

The important word in the rule is "shown". A received line can arrive and not be shown for several reasons: its channel is hidden, its speaker has no name yet, or its message id repeats one already handled. Each of these is a place where noting the speaker at the wrong moment would be an easy mistake, so each deserves a check of its own.

For waiting lines I extend the existing scopes instead of building the same scenes again. They already produce the right situations with fresh ids, and a fresh id matters here, because a character who has already spoken would make a positive check meaningless. For "Stranger" the new check expects false while the line waits and true after the frame that shows it.

The dropped lines are the counterpart. "Latecomer" gets a name only after the line was dropped for lack of one within 10 s, and "Hidden" gets a name while the party channel is hidden. In both scopes the name becomes known in the end, so a speaker remembered on arrival or on naming would be caught. I therefore place the checks after the following `frame(0.1f)`, when the player logic has had its chance to show the line.

The crowd scope gives one more useful distinction. One line is dropped because more than 32 waited, and the others are shown in a single frame. The first speaker must not be recent and all the later ones must be. Those 32 shown lines fit within the 64 remembered ones, so the order in which they are shown cannot push any of them out before the check runs.

For lines that show at once I prefer a separate table to extra checks in an existing one that uses Sparrow throughout. After the first row Sparrow would already be recent, so the remaining rows would prove nothing. The new table gives each of the types 560, 576, 592 and 608 its own pair of ids, one heard while the channel is shown and one heard while it is hidden.

Take the tell row as an example. Id 7400 is not recent before its line, is recent after it, and stays so when the tell channel is hidden. Id 7401 speaks while the channel is hidden and must not become recent. At present nothing here asks about either speaker, so an implementation that noted 7401 as well would go unnoticed.

The same table asks `KeepsKnownName` for the shown speaker. That is the question the known characters probably put to the player logic when they need room, so it ties the memory to its purpose. I only check the positive answer. A negative one would depend on every other reason to keep a name, and those reasons are not the business of the chat tests.

The length of the memory needs exact bounds on both sides. Sparrow says one line and Bessa says 63, which makes 64 in all, so Sparrow must still be recent. One more line from Bessa makes Sparrow's the sixty-fifth from the end, and the answer must turn false, while Bessa is still recent. I express the counts through `ChatSystem::kRecentLines`, so the test follows the constant if somebody changes it.

Two variations belong in the same test. Sixty-four lines from Bessa on a hidden say channel must not push Sparrow out, because hidden lines are not among the lines shown. And when Sparrow speaks a second time after 63 lines from Bessa, the count has to start from that later line: another 63 leave Sparrow recent and one more does not.

Repeated records are the remaining way for a line to arrive unseen. A tell is shown once per message id, and a party line is dropped when its id equals the previous one. I send the first record from one character and the repeat from another under the same id. A real server would probably not do that, but it is the simplest way to see whether the dropped repeat leaves a speaker behind.

For the tells this means that Sparrow sends id 7801 and becomes recent, and Bessa repeats 7801 and does not. Bessa then sends party line 31 and becomes recent, and id 7410 repeats 31 and does not. The chat output must hold exactly 6 entries at the end, three for each of the two lines shown, so the test also confirms that both repeats were really dropped.

I considered filling the known characters up to their limit and then answering a speaker with a "#" line. That would exercise the whole chain, but most of it would test how the known characters make room, and a failure would not point at the chat system. Asking `SpokeRecently` directly keeps each failure close to its cause. The program's behaviour is not touched. Only the checks grow, and the two descriptive comments are extended to match what is now covered.

@@ -1,7 +1,7 @@
 // The chat system over the player logic: typed lines parsed into targets, commands and segments with
 // their echoes and pending steps; steps used and listed by name; the channels' display states; the
 // lines the server relays, through the records and the handlers of the heard shout and say, and those
-// that wait for their speakers' names.
+// that wait for their speakers' names; the recent speakers, whose lines were shown last.
 
 #include "engine/InputStep.h"
 #include "logic/ActionHandlers.h"
@@ -310,7 +310,8 @@
 // (the player logic's frame shows it), before a later line with a name; never without it. A line whose
 // speaker gets no name within the wait, the oldest beyond the lines that may wait, or one whose channel
 // was hidden meanwhile, is dropped with a log line; one that waited when the world was left is dropped
-// without a trace.
+// without a trace. The speaker of a line shown late is a recent one from then on, that of a dropped line
+// is none.
 TEST_F(ChatLinesTest, ALineWaitsForItsSpeakersName) {
     const Bytes coded = Coded("THE RIVER IS NORTH");
     const std::string text = "0" + Decoded("THE RIVER IS NORTH");
@@ -330,9 +331,11 @@
         frame(0.5f);
         EXPECT_TRUE(Chat().empty());
         EXPECT_EQ(chat->WaitingLineCount(), 1u);
+        EXPECT_FALSE(chat->SpokeRecently(id));
         name(id, "Stranger");
         frame(0.1f);
         EXPECT_EQ(Chat(), shown("10Stranger says: "));
+        EXPECT_TRUE(chat->SpokeRecently(id));
         EXPECT_EQ(chat->WaitingLineCount(), 0u);
     }
     {
@@ -362,6 +365,7 @@
             1);
         name(id, "Latecomer");
         frame(0.1f);
+        EXPECT_FALSE(chat->SpokeRecently(id));
         EXPECT_TRUE(Chat().empty());
     }
     {
@@ -371,6 +375,7 @@
         chat->SetChannelFilter(ChatSystem::kPartyChannel, 0);
         name(id, "Hidden");
         frame(0.1f);
+        EXPECT_FALSE(chat->SpokeRecently(id));
         EXPECT_TRUE(Chat().empty());
         EXPECT_EQ(chat->WaitingLineCount(), 0u);
         EXPECT_EQ(DebugLogCount("Chat: 1 received line(s) dropped: their channel was hidden while they "
@@ -398,6 +403,10 @@
         }
         frame(0.1f);
         EXPECT_EQ(Chat(), expected);
+        EXPECT_FALSE(chat->SpokeRecently(first));
+        for (int32_t id = first + 1; id < next; ++id) {
+            EXPECT_TRUE(chat->SpokeRecently(id)) << id;
+        }
         EXPECT_EQ(DebugLogCount("Chat: 1 received line(s) dropped: more than 32 waited for their speakers' "
                                 "names\n"),
                   1);
@@ -549,6 +558,83 @@
     }
 }
 
+// A shown line of each type makes its speaker a recent one, whose known name is kept so that the player
+// can still answer it; a line whose channel is hidden does not.
+TEST_F(ChatLinesTest, AShownLineOfEachTypeMakesItsSpeakerRecent) {
+    const Bytes coded = Coded("GOOD DAY");
+    const struct {
+        int32_t channel;
+        int type;
+        int32_t shown;
+        int32_t hidden;
+    } rows[] = {{ChatSystem::kTellChannel, 560, 7400, 7401},
+                {ChatSystem::kShoutChannel, 576, 7402, 7403},
+                {ChatSystem::kSayChannel, 592, 7404, 7405},
+                {ChatSystem::kPartyChannel, 608, 7406, 7407}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        const auto hear = [&](int32_t speaker) {
+            chat->ShowReceived(speaker, coded.data(), static_cast<int>(coded.size()), row.type);
+        };
+        logic->m_pCharacterNames->Add(row.shown, "Caller", "from afar");
+        logic->m_pCharacterNames->Add(row.hidden, "Unheard", "from afar");
+        EXPECT_FALSE(chat->SpokeRecently(row.shown));
+        hear(row.shown);
+        EXPECT_TRUE(chat->SpokeRecently(row.shown));
+        EXPECT_TRUE(logic->KeepsKnownName(row.shown));
+        chat->SetChannelFilter(row.channel, ChatSystem::kHidden);
+        hear(row.hidden);
+        EXPECT_FALSE(chat->SpokeRecently(row.hidden));
+        EXPECT_TRUE(chat->SpokeRecently(row.shown));
+        chat->SetChannelFilter(row.channel, ChatSystem::kShown);
+    }
+}
+
+// A speaker is a recent one for as long as a line of its is among the last kRecentLines shown.
+TEST_F(ChatLinesTest, ASpeakerStaysRecentForTheLastLinesShown) {
+    const Bytes coded = Coded("WELL MET");
+    const auto hear = [&](int32_t speaker, int lines) {
+        for (int i = 0; i < lines; ++i) {
+            chat->ShowReceived(speaker, coded.data(), static_cast<int>(coded.size()), 592);
+        }
+    };
+    hear(kSparrow, 1);
+    hear(kBessa, ChatSystem::kRecentLines - 1);
+    EXPECT_TRUE(chat->SpokeRecently(kSparrow));
+    hear(kBessa, 1);
+    EXPECT_FALSE(chat->SpokeRecently(kSparrow));
+    EXPECT_TRUE(chat->SpokeRecently(kBessa));
+    // Hidden lines push nobody out.
+    hear(kSparrow, 1);
+    chat->SetChannelFilter(ChatSystem::kSayChannel, ChatSystem::kHidden);
+    hear(kBessa, ChatSystem::kRecentLines);
+    EXPECT_TRUE(chat->SpokeRecently(kSparrow));
+    chat->SetChannelFilter(ChatSystem::kSayChannel, ChatSystem::kShown);
+    // A speaker heard again counts from its later line.
+    hear(kBessa, ChatSystem::kRecentLines - 1);
+    hear(kSparrow, 1);
+    hear(kBessa, ChatSystem::kRecentLines - 1);
+    EXPECT_TRUE(chat->SpokeRecently(kSparrow));
+    hear(kBessa, 1);
+    EXPECT_FALSE(chat->SpokeRecently(kSparrow));
+}
+
+// A tell or party line dropped because its message id repeats leaves no recent speaker.
+TEST_F(ChatLinesTest, ARepeatedTellOrPartyLineMakesNoSpeakerRecent) {
+    const Bytes coded = Coded("PSST");
+    constexpr int32_t kRepeater = 7410;
+    logic->m_pCharacterNames->Add(kRepeater, "Repeater", "from afar");
+    readRecord(*chat, testserver::tellLineRecord(kSparrow, 7801, coded));
+    readRecord(*chat, testserver::tellLineRecord(kBessa, 7801, coded));
+    EXPECT_TRUE(chat->SpokeRecently(kSparrow));
+    EXPECT_FALSE(chat->SpokeRecently(kBessa));
+    readRecord(*chat, testserver::partyLineRecord(kBessa, 31, coded));
+    readRecord(*chat, testserver::partyLineRecord(kRepeater, 31, coded));
+    EXPECT_TRUE(chat->SpokeRecently(kBessa));
+    EXPECT_FALSE(chat->SpokeRecently(kRepeater));
+    EXPECT_EQ(Chat().size(), 6u);
+}
+
 TEST_F(ChatLinesTest, ReceivedLineKeepsTheLineWaitingToBeSent) {
     const Bytes heard = testserver::tellLineRecord(kSparrow, 9001, Coded("SOMETHING ELSE"));
     chat->ProcessLine("MEET ME AT THE GATE");
